When RemoveFile, Move or Copy fails, the caller gets false and no reason. A full disk, a missing permission and a name that the target folder already holds all look alike, so no useful message can be shown. After a false result, errno should tell why, as it already does for CreateTempDirectory. If several entries of a list fail, the reason of the first one counts. If the target folder cannot be made, that reason is the one to give. The true and false results, the skipping of missing names and the handling of the remaining entries must stay as they are.

The three operations all go through ForEachExisting, and that is where the reason gets lost. It calls operation(path), compares the result with 0 and sets success to false. The int itself is dropped. From there on only a bool travels up through Move, Copy and RemoveFile, so nothing above this loop can say what went wrong.

The value that is thrown away is a good one. RemoveTree, MoveNoReplace and CopyEntry are declared to give 0 or the errno value of what failed, and so is TTrashBin::MoveToTrash. The information therefore exists for every way in which an entry can fail, and I only have to carry it to the caller.

ForEachIntoFolder has a second, smaller loss. When PrepareTargetFolder gives a nonzero value, the lambda returns the constant ENOENT instead. That does no harm today, because ForEachExisting only tests for nonzero. As soon as the value is passed on, however, ENOENT would be a wrong answer for a folder that fails for lack of permission or because a plain file has its name. The lambda has to return the value of PrepareTargetFolder itself.

The channel for the reason is errno. The signatures are used elsewhere in the program, for instance in the task that moves or deletes a file after a conversion, and they return bool in conditions joined with &&. CreateTempDirectory is already documented to return false and let errno tell why. If the other bool functions follow the same rule, a caller can pass errno to TUtility::GetErrorMessage and obtain the system's text.

Throwing EInOutError would also carry a message, but it would break callers that treat false as an ordinary outcome. It would also raise the question of when to throw in a list whose other entries succeed. An extra output parameter would need a new declaration for each overload. Setting errno leaves each existing call as it is.

A list can fail in several places, so one of the values has to win. I take the first. Later failures are often of the same kind, and the first one is the easiest to match with the order of the names that the caller passed. In ForEachExisting this means that firstError is only assigned while it is still 0. The loop does not stop early, so the remaining names are still handled.

It matters when errno is written. If ForEachExisting set it at the moment of the failure, the next entry's system calls could overwrite it. Even at the end of the loop there are still paths and, for the single-name forms, a temporary vector to destroy, and freeing memory is not guaranteed to keep errno on every C library. So I let the inner functions return the int and write errno as the last step of the public function.

That leads to the shape of the code. RemoveEntries, MoveEntries and CopyEntries in the unnamed namespace do the work and return 0 or the errno value. ReportResult turns this value into the bool and sets errno for a failure. The single-name forms store the int in a local variable first, so that their temporary list is gone before ReportResult runs. Nesting the two calls in one expression would destroy the list only after errno had been set.

As a first example, I take a Copy of /data/a.csv and /data/b.csv into /data/out with confirmation set to true, where /data/out already holds an a.csv. At present CopyEntry gives EEXIST for the first name, success becomes false, b.csv is copied and the caller gets false. What errno holds then is whatever the last system call left there, which may well belong to the successful copy of b.csv. With the new lines firstError becomes EEXIST, the 0 for b.csv does not change it, and the caller gets false with errno equal to EEXIST.

As a second example, I take a Move of an existing /data/a.csv into /data/out where /data/out is a plain file. PrepareTargetFolder fails, and I expect it to give ENOTDIR here, since that is the usual error for this case. The present lambda turns the value into ENOENT and ForEachExisting turns that into false. The new lambda returns the value unchanged, so the caller finds it in errno and does not go looking for a missing file.

The cases that count as success stay as they are. An empty list, or one with missing names only, never calls the operation, so firstError remains 0 and the result is true. ReportResult leaves errno alone in that case. A caller may therefore read errno only after false. In the conversion task the && chain can also be false before Move is reached, so code that wants the reason there has to know that Move was really called.

The target folder is still made only when the first existing entry turns up, and a failed attempt is still repeated for the next entry. I considered remembering the failure to save the repeated attempts, but that would change which entries succeed if the folder becomes available in between. I also give the lambda an explicit int return type. The present comment explains that the type is deduced from ENOENT as well, and this remark would no longer be true.

The comments have to follow. The one above ForEachExisting speaks of a false result and of "anything else for failure", which now becomes an errno value. The description at the top of the file says that errors surface as false, and it should add that errno holds the reason. It should also mention the inner functions, because the single-name forms no longer call the list forms.

A test should copy a list of two with confirmation where only the first target exists, and check for false, EEXIST and a copied second file. Another should move a file into a path whose name belongs to a plain file and check for false, a nonzero errno other than ENOENT, and the source still in place. For the order of failures, a list with two different reasons would pin the first one. Finally, a list of missing names should still give true and create no folder.

@@ -2,10 +2,11 @@
  * Carries out file operations on UTF-16 paths, which are turned into the file system's bytes just
  * before a system call and back again for results. Deleting, moving and copying run through
  * ForEachExisting, which skips missing names and goes on after a failure; moving and copying add
- * ForEachIntoFolder, which makes the target folder. The single-name forms wrap their name in a
- * list, so both forms behave alike. Temporary files and folders share the name pattern of
- * TempPattern. Errors surface in three ways, depending on the function: as an exception, as false,
- * or as an empty or zero result.
+ * ForEachIntoFolder, which makes the target folder. RemoveEntries, MoveEntries and CopyEntries do
+ * this work and give an errno value; the single-name forms wrap their name in a list for them, so
+ * both forms behave alike. Temporary files and folders share the name pattern of TempPattern.
+ * Errors surface in three ways, depending on the function: as an exception, as false with the
+ * reason in errno, or as an empty or zero result.
  */
 #include "common/TfileutilsShell.h"
 
@@ -59,20 +60,21 @@
     return path;
 }
 
-// The operation returns 0 for success and anything else for failure. One failure makes the result
-// false, but the remaining names are still handled. An empty list, or one with missing names only,
-// gives true.
-template <typename TOperation> bool ForEachExisting(const std::vector<std::u16string>& fileNames, TOperation operation)
-{
-    bool success = true;
+// The operation returns 0 for success and an errno value for failure. The result is the value of
+// the first failure, but the remaining names are still handled. An empty list, or one with missing
+// names only, gives 0.
+template <typename TOperation> int ForEachExisting(const std::vector<std::u16string>& fileNames, TOperation operation)
+{
+    int firstError = 0;
     for (const std::u16string& name : fileNames) {
         const fs::path path = WithoutTrailingDelimiter(name);
         if (name.empty() || !TFileSystem::Exists(path))
             continue;
-        if (operation(path) != 0)
-            success = false;
-    }
-    return success;
+        const int error = operation(path);
+        if (firstError == 0)
+            firstError = error;
+    }
+    return firstError;
 }
 
 // 0 or the errno value of making the folder with its missing parents.
@@ -90,20 +92,58 @@
 }
 
 // The operation from each existing entry to the same name in dir, which is made before the first one.
+// The result is that of ForEachExisting; an entry fails with the folder's error when dir cannot be made.
 template <typename TOperation>
-bool ForEachIntoFolder(const std::vector<std::u16string>& fileNames, const fs::path& dir, TOperation operation)
+int ForEachIntoFolder(const std::vector<std::u16string>& fileNames, const fs::path& dir, TOperation operation)
 {
     bool prepared = false;
-    return ForEachExisting(fileNames, [&](const fs::path& path) {
+    return ForEachExisting(fileNames, [&](const fs::path& path) -> int {
         // The folder is made only once an existing entry turns up, so a list of missing names
         // leaves no empty folder behind. After a failed attempt prepared stays false, and the next
-        // entry tries again. The operation must return int, as the lambda's return type is deduced
-        // from ENOENT as well.
-        if (!prepared && PrepareTargetFolder(dir) != 0)
-            return ENOENT;
-        prepared = true;
+        // entry tries again.
+        if (!prepared) {
+            if (const int error = PrepareTargetFolder(dir); error != 0)
+                return error;
+            prepared = true;
+        }
         return operation(path, dir / path.filename());
     });
+}
+
+// The work of RemoveFile, Move and Copy: 0 or the errno value of the first entry that failed.
+int RemoveEntries(const std::vector<std::u16string>& fileNames, bool goTrashBox)
+{
+    return ForEachExisting(fileNames, [goTrashBox](const fs::path& path) {
+        return goTrashBox ? TTrashBin::MoveToTrash(path) : TFileOperations::RemoveTree(path);
+    });
+}
+
+int MoveEntries(const std::vector<std::u16string>& fileNames, std::u16string_view dir)
+{
+    const fs::path folder = TFileUtils::ToPath(dir);
+    return ForEachIntoFolder(fileNames, folder, [](const fs::path& path, const fs::path& target) {
+        return TFileOperations::MoveNoReplace(path, target);
+    });
+}
+
+int CopyEntries(const std::vector<std::u16string>& fileNames, std::u16string_view dir, bool confirmation)
+{
+    const fs::path folder = TFileUtils::ToPath(dir);
+    return ForEachIntoFolder(fileNames, folder, [confirmation](const fs::path& path, const fs::path& target) {
+        // The last argument allows overwriting, hence the negation: with confirmation an existing
+        // target makes the entry fail.
+        return TFileOperations::CopyEntry(path, target, !confirmation);
+    });
+}
+
+// True for 0; else false, with the value in errno. It must be the last step of a function: later
+// system calls, or the freeing of a temporary list, could overwrite errno.
+bool ReportResult(int error)
+{
+    if (error == 0)
+        return true;
+    errno = error;
+    return false;
 }
 
 // The value of an environment variable; nothing when none of that name is set.
@@ -197,40 +237,35 @@
 
 bool RemoveFile(std::u16string_view fileName, bool goTrashBox)
 {
-    return RemoveFile(std::vector<std::u16string>{std::u16string(fileName)}, goTrashBox);
+    const int error = RemoveEntries({std::u16string(fileName)}, goTrashBox);
+    return ReportResult(error);
 }
 
 bool RemoveFile(const std::vector<std::u16string>& fileNames, bool goTrashBox)
 {
-    return ForEachExisting(fileNames, [goTrashBox](const fs::path& path) {
-        return goTrashBox ? TTrashBin::MoveToTrash(path) : TFileOperations::RemoveTree(path);
-    });
+    return ReportResult(RemoveEntries(fileNames, goTrashBox));
 }
 
 bool Move(std::u16string_view fileName, std::u16string_view dir)
 {
-    return Move(std::vector<std::u16string>{std::u16string(fileName)}, dir);
+    const int error = MoveEntries({std::u16string(fileName)}, dir);
+    return ReportResult(error);
 }
 
 bool Move(const std::vector<std::u16string>& fileNames, std::u16string_view dir)
 {
-    return ForEachIntoFolder(fileNames, ToPath(dir), [](const fs::path& path, const fs::path& target) {
-        return TFileOperations::MoveNoReplace(path, target);
-    });
+    return ReportResult(MoveEntries(fileNames, dir));
 }
 
 bool Copy(std::u16string_view fileName, std::u16string_view dir, bool confirmation)
 {
-    return Copy(std::vector<std::u16string>{std::u16string(fileName)}, dir, confirmation);
+    const int error = CopyEntries({std::u16string(fileName)}, dir, confirmation);
+    return ReportResult(error);
 }
 
 bool Copy(const std::vector<std::u16string>& fileNames, std::u16string_view dir, bool confirmation)
 {
-    return ForEachIntoFolder(fileNames, ToPath(dir), [confirmation](const fs::path& path, const fs::path& target) {
-        // The last argument allows overwriting, hence the negation: with confirmation an existing
-        // target makes the entry fail.
-        return TFileOperations::CopyEntry(path, target, !confirmation);
-    });
+    return ReportResult(CopyEntries(fileNames, dir, confirmation));
 }
 
 std::int64_t GetFileSize(std::u16string_view fileName)
